The ACL load rows accept a load as soon as it returns the right number of entries. A loader that drops credentials or misreads permissions would still get a time, possibly a flattering one, and a memory figure. Before any timing starts, an ACL loaded from each benchmarked file should be compared with the ACL that file was written from: entries in order, credential AURIs and both permission sets. If they differ, or no comparison was made, our load row for that size should fail and its memory value should be recorded as failed, both saying what was wrong.

The load benchmark does check its result, but the check is thin. `entry_count` walks the entry list and returns its length, and the loop calls `SkipWithError` with "the load lost entries" only when `got != entries`. Nothing in that test looks at `creds`, `allowed` or `denied`. The memory side has the same limit: it accepts the probe's figure when `ours["entries"] == n`, which is again only a count.

That matters because the rows exist to compare the library with a bare libxml2 parse. The work the library does beyond the parse is mostly building credentials and permission sets, so a loader that stopped doing part of it would come closer to the floor and look like an improvement. A benchmark should not reward a wrong result.

Take the 1,000-entry file and suppose entry 7 is written with `allowed` equal to 9, which is read plus write, but loads as 1. Under the present lines `got` is 1000, the test `got != entries` is false, and the row reports a time. Under the new lines the comparison finds 9 against 1 and yields "entry 7 has other permissions". The load row for that size is skipped with that text, and `mem/acl/1000/ours` is recorded as -1 with the same note.

As a second example, suppose the 10,000-entry file does not load at all. Today `entry_count` returns 0 for the null ACL, so the row already fails, but it says "the load lost entries", which is misleading. With the new lines the text is "the file did not load". A file that loads with its last entry missing reports "entry 9999 was lost", because positions count from 0.

The reference is easy to obtain. `acl_file(entries)` is the path of a saved copy of `make_acl(entries)`, so calling `make_acl` again gives the ACL the file should contain. This assumes `make_acl` builds the same ACL each time for a given size. That is probably so, since the benchmark inputs are meant to be deterministic, but it should be confirmed by running both sizes once.

The full comparison belongs before the timing rather than inside the loop. The loop already pauses the timer for its count, but comparing every string of every credential on each iteration would need a reference ACL alive throughout and would pull far more memory through the caches between timed loads. The support code already runs hooks once before the benchmarks, precisely to check that results agree, and this group currently passes `nullptr` there. I pass a `check` function instead and keep the count in the loop as a cheap guard on each individual load.

The hook has no `benchmark::State`, so it cannot fail a row itself. It stores one string per size in `load_faults`, empty when the two ACLs agree, and `load` reads that string before entering its loop. I considered recording the outcome through `record_value` under a new name, but I don't know what the table would do with an unfamiliar name. Using `SkipWithError` and the existing `mem/acl/` names with -1 keeps to the failure paths this code already uses.

A missing comparison must not pass for a successful one. `load_fault` therefore returns "the load was never checked" when the map holds nothing for a size, so the row is skipped rather than reported unverified. To keep that from happening by accident, the checked sizes and the registered sizes have to be the same. The two literal lists of 1000 and 10000 become one `acl_sizes` array, which the check, the memory hook and the registration all loop over.

In the comparison, `first_difference` handles a null ACL on either side first. It then walks both entry lists together until both are exhausted, so a missing entry and a surplus one are both found, and the loop never advances past a null pointer because either case returns. Credentials are walked while both lists last, and any remainder on one side is reported as a different number of credentials. `TOLVkoblCredCmpAuri` orders credentials by AURI and accepts null AURIs, so I need no string comparison of my own.

I compare AURIs and permission sets, in order, and leave the `delegation`, `nist_loa` and auxiliary fields alone. Whether the saved document carries those fields is something I would have to check, and a false mismatch there would disable good rows. The AURIs and the allowed and denied sets are what the printed entry is documented to contain, so they should survive the round trip.

The check allocates and frees two ACLs per size in the process that is later timed. The load loop goes to some trouble not to bill the merging of freed blocks to the next load, so `check` calls `merge_freed_blocks` once at its end for the same reason. The cost is one extra load and one extra build per size at start-up, outside every timed region. The memory probe runs as a separate process, so its peak is not affected by these allocations.

To verify this, both sizes should first run clean, with times and memory values recorded as before. Then I would temporarily alter the loaded ACL inside `check`, once by clearing a bit of `allowed` in one entry and once by cutting a credential off another. Each time our load row and the `ours` memory value should fail with the text naming that entry, while the bare parse still reports, because nothing in its path reads the stored fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ACL-load rows: ACL files of 1,000 and 10,000 entries loaded by the library
-// against the bare libxml2 parse of the same files.
+// against the bare libxml2 parse of the same files. Before the timing, one load
+// of each file is compared with the ACL the file was written from.
 #include "acl_inputs.h"
 #include "bench_support.h"
 
@@ -11,10 +12,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The numbers of entries measured, and checked before that.
+constexpr std::size_t acl_sizes[] = {1000, 10000};
+
+// Where the loaded ACL first differs from the written one; empty when the
+// entries agree, in order, in their credentials' AURIs and their permissions.
+std::string first_difference(const TOLVkoblAcl *written, const TOLVkoblAcl *loaded) {
+    if (written == nullptr)
+        return "there is no ACL to compare the load with";
+    if (loaded == nullptr)
+        return "the file did not load";
+    const TOLVkoblEntry *want = written->entries;
+    const TOLVkoblEntry *got = loaded->entries;
+    for (std::size_t i = 0; want != nullptr || got != nullptr; ++i) {
+        const std::string where = "entry " + std::to_string(i);
+        if (got == nullptr)
+            return where + " was lost";
+        if (want == nullptr)
+            return where + " was never written";
+        if (want->allowed != got->allowed || want->denied != got->denied)
+            return where + " has other permissions";
+        const TOLVkoblCred *a = want->creds;
+        const TOLVkoblCred *b = got->creds;
+        for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
+            if (TOLVkoblCredCmpAuri(a, b) != 0)
+                return where + " has another credential";
+        if (a != nullptr || b != nullptr)
+            return where + " has another number of credentials";
+        want = want->next;
+        got = got->next;
+    }
+    return "";
+}
+
+// What check() found for each size; empty when the load was right.
+std::map<std::size_t, std::string> load_faults;
+
+const std::string &load_fault(std::size_t entries) {
+    static const std::string unchecked = "the load was never checked";
+    const auto found = load_faults.find(entries);
+    return found != load_faults.end() ? found->second : unchecked;
+}
 
 std::size_t entry_count(const TOLVkoblAcl *acl) {
     std::size_t n = 0;
@@ -33,6 +77,10 @@
 
 void load(benchmark::State &state, std::size_t entries) {
     TOLVkoblInit();
+    if (const std::string &fault = load_fault(entries); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const std::string &file = tolv_bench::acl_file(entries);
     for (auto _ : state) {
         TOLVkoblAcl *acl = TOLVkoblAclLoadFile(file.c_str());
@@ -44,6 +92,7 @@
         TOLVkoblAclFree(acl);
         merge_freed_blocks();
         state.ResumeTiming();
+        // Only the count, each time: check() has compared one load in full.
         if (got != entries) {
             state.SkipWithError("the load lost entries");
             break;
@@ -69,13 +118,27 @@
     }
 }
 
+void check() {
+    TOLVkoblInit();
+    for (std::size_t entries : acl_sizes) {
+        TOLVkoblAcl *written = tolv_bench::make_acl(entries);
+        TOLVkoblAcl *loaded = TOLVkoblAclLoadFile(tolv_bench::acl_file(entries).c_str());
+        load_faults[entries] = first_difference(written, loaded);
+        TOLVkoblAclFree(loaded);
+        TOLVkoblAclFree(written);
+    }
+    merge_freed_blocks();
+}
+
 void memory() {
-    for (std::size_t entries : {std::size_t{1000}, std::size_t{10000}}) {
+    for (std::size_t entries : acl_sizes) {
         const std::string &file = tolv_bench::acl_file(entries);
         const std::string n = std::to_string(entries);
         auto ours = tolv_bench::run_probe({"acl-load", file});
         auto floor = tolv_bench::run_probe({"acl-bare", file});
-        if (ours.count("peak_heap") != 0 && ours["entries"] == n)
+        if (const std::string &fault = load_fault(entries); !fault.empty())
+            tolv_bench::record_value("mem/acl/" + n + "/ours", -1, fault);
+        else if (ours.count("peak_heap") != 0 && ours["entries"] == n)
             tolv_bench::record_value("mem/acl/" + n + "/ours",
                                      std::atof(ours["peak_heap"].c_str()));
         else
@@ -87,11 +150,11 @@
             tolv_bench::record_value("mem/acl/" + n + "/bare", -1, "the probe failed");
     }
 }
-tolv_bench::HookRegistrar hooks("acl/", nullptr, memory);
+tolv_bench::HookRegistrar hooks("acl/", check, memory);
 
 int register_all() {
     using benchmark::RegisterBenchmark;
-    for (std::size_t entries : {std::size_t{1000}, std::size_t{10000}}) {
+    for (std::size_t entries : acl_sizes) {
         const std::string n = std::to_string(entries);
         // A second per repetition: loads take milliseconds, and this machine's
         // neighbours vary its speed from one moment to the next.
